Extend the profile curve tests to cover reversed profiles. Both the design profile and the existing-ground profile can be drawn right to left, with chainage subtracted from the origin instead of added. The snap cases and the ground polyline test only draw left to right, so a mistake in the reversed direction would go unnoticed there. For both profiles, drawn reversed, we want the polyline vertices, the endpoint snaps by selection marker, and an intersection with a crossing line pinned down. For the design profile, the exploded polyline should be checked too. The existing left-to-right checks must all stay.

The profiles map a chainage to x as the origin plus the chainage, or as the origin minus the chainage when reverseProfile is set. The snap cases in DesignSnaps take the sample as makeSample leaves it, and the ground test sets an origin of 1000 and expects points shifted to the right. Neither of them touches the direction, so the minus branch of the mapping is not exercised by these checks.

This matters because the polyline, the snaps and the intersections all depend on that mapping. If one of them ignored the direction, the user would see the profile in one place and snap to another. The left-to-right cases cannot reveal this, because with reverseProfile unset both versions of the code give the same answer.

The central choice is which origin to use for a reversed profile. The sample has VIPs (0, 10), (100, 12) and (200, 10), so it is symmetric about chainage 100. If I reversed it from origin 200, it would cover x 0 to 200 again and have exactly the same shape. A query that ignored both settings could then find a plausible point.

I therefore reverse from x 1200, held in kReversedOrigin. The reversed sample covers x 1000 to 1200, whereas the same origin without reversal would cover 1200 to 1400. The two ranges share only x 1200, so an implementation that applies the origin but forgets the direction gives clearly different coordinates. One small template, reverseFrame, sets the origin and the flag, and it works for both profiles because both have setOrigin and setReverseProfile.

For the snaps, I prefer a direction field in SnapCase to a second parametrised suite. The marker numbering does not depend on the direction, so the same marker must name the same piece, and its start and end must keep their order. The new member reversed defaults to false, which means the five present cases keep their initialisers and their meaning. I add a reversed twin of each of them.

Marker 22 shows the difference. Today the only case for it expects (125, 11.5) and (200, 10). The reversed twin expects 1200 − 125 = 1075 at level 11.5 for the first snap, and 1200 − 200 = 1000 at level 10 for the second. The curve's end still comes first and the last VIP second, although the piece now runs to the left.

The chord case needs more care. The present body calls getVertCurve on the same profile that it snaps to, and that function answers in frame coordinates. If I reversed the profile first, the expected points would pass through the same direction code as the snaps, and a shared mistake would cancel out. I read the curve before reversing and mirror its x values in the test with drawnX. For an unreversed case drawnX returns x as it is, so those expectations keep their values.

Markers 0, -1 and 64 must give no snaps in the reversed frame either. These cases are cheap, and they guard against a direction-dependent renumbering of pieces. Their checks end at the count, since neither coordinate branch applies to them.

The design polyline gets its own test. It takes the polyline once in the plain frame and once reversed, requires 23 vertices in both, and compares vertex i with vertex i at the mirrored x and the same level. This covers the whole curve and not just its two ends, and it also fixes the vertex order: the first VIP stays first. The start point is then (1200, 10) and the end point is (1000, 10).

That test also explodes the reversed profile and checks the first and last vertex of the single polyline. An exploded piece replaces the profile on the screen, so it has to lie where the profile lay. The pieces belong to the caller, so I release them with deleteAll, as the ground test does.

For the design intersection I append the profile to the drawing and open it again, because that is how a profile is normally queried. A vertical line at x 1150 corresponds to chainage 50, where the first grade is at 10 + 0.02 × 50 = 11. The test expects exactly one hit at (1150, 11). With the direction ignored, the profile would start at x 1200 and the line would miss it.

The ground needs the same points, datum and scale in two tests, so I move those three settings into makeGround. The existing ground test keeps its own origin of 1000 and its colour, and its expectations stay as they are. The new test calls makeGround and then reverseFrame, which makes it plain that only the frame differs.

Reversed from 1200, the ground's points lie at x 1200, 1150, 1140 and 1100, with levels 10, 12, 12 and 11. The gap between chainages 50 and 60 now lies between 1150 and 1140. Marker 1 must hand over the run that starts at (1200, 10) and answer 0, and marker 2 the run that starts at (1140, 12) and answer 2, since those answers are indices into the stored points and not positions on the screen. The snaps for marker 2 are (1140, 12) and (1100, 11). A line at x 1120 is chainage 80, where the level is 12 − 20 × 0.025 = 11.5.

I leave the chainage table out of this. It belongs only to the design profile and stretches the axis before the direction applies, so combining the two would blur what a failure means. The coordinates here are around 1200, where double rounding is far below the 1e-9 that expectNear2d allows, so the tolerance needs no change. The profile code itself does not change, and the new checks follow from the documented mapping and marker numbering.

@@ -1,4 +1,5 @@
-// The profiles' host polylines and what goes through them: explode, snaps and intersections.
+// The profiles' host polylines and what goes through them: explode, snaps and intersections, with the
+// profiles drawn left to right and reversed.
 #include "CaseNames.h"
 #include "ProfileFixture.h"
 #include "TELKQVExist.h"
@@ -25,6 +26,24 @@
   return snaps;
 }
 
+// The origin of the reversed profiles. Without the reversal a profile at this origin would lie to the
+// right of it, so a query that ignores the direction cannot give the expected points.
+constexpr double kReversedOrigin = 1200;
+
+// Draws a profile right to left: chainage c lies at x 1200 - c.
+template <class Profile>
+void reverseFrame(Profile& p) {
+  p.setOrigin(AcGePoint2d(kReversedOrigin, 0));
+  p.setReverseProfile(1);
+}
+
+// A ground of two segments with a gap between chainages 50 and 60; datum 0, scale 1.
+void makeGround(TELKQVExist& e) {
+  e.setPoints(points({{0, 10}, {50, 12}, {60, 12}, {100, 11}}));
+  e.setDatm(0);
+  e.setScale(1);
+}
+
 // Deletes the entities that explode and getPLine handed over, and empties the array so it can be
 // reused.
 void deleteAll(AcDbVoidPtrArray& a) {
@@ -61,10 +80,48 @@
   EXPECT_EQ(p.vips().length(), 3) << "the profile stays";
 }
 
+TEST_F(ProfileTest, TheReversedDesignPolylineIsTheMirrorImageInTheSameOrder) {
+  TELKQVAlign p;
+  makeSample(p);
+  AcDbPolyline plain;
+  ASSERT_EQ(p.getPLine(plain), Acad::eOk);
+  ASSERT_EQ(plain.numVerts(), 23u);
+  reverseFrame(p);
+  AcDbPolyline reversed;
+  ASSERT_EQ(p.getPLine(reversed), Acad::eOk);
+  ASSERT_EQ(reversed.numVerts(), 23u);
+  for (unsigned int i = 0; i < plain.numVerts(); ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint2d before, after;
+    plain.getPointAt(i, before);
+    reversed.getPointAt(i, after);
+    EXPECT_EQ(after, AcGePoint2d(kReversedOrigin - before.x, before.y));
+  }
+  AcGePoint3d end;
+  ASSERT_EQ(p.getStartPoint(end), Acad::eOk);
+  expectNear2d(end, 1200, 10);
+  ASSERT_EQ(p.getEndPoint(end), Acad::eOk);
+  expectNear2d(end, 1000, 10);
+
+  // The exploded polyline lies where the reversed profile lay.
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(p.explode(pieces), Acad::eOk);
+  ASSERT_EQ(pieces.length(), 1);
+  auto* exploded = static_cast<AcDbPolyline*>(pieces[0]);
+  EXPECT_EQ(exploded->numVerts(), 23u);
+  AcGePoint2d v;
+  exploded->getPointAt(0, v);
+  EXPECT_EQ(v, AcGePoint2d(1200, 10));
+  exploded->getPointAt(22, v);
+  EXPECT_EQ(v, AcGePoint2d(1000, 10));
+  deleteAll(pieces);
+}
+
 struct SnapCase {
   std::string name;
   Adesk::GsMarker marker;
   int points;
+  bool reversed = false;
 };
 
 class DesignSnaps : public ProfileTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -75,16 +132,21 @@
 TEST_P(DesignSnaps, UseThePieceTheMarkerNames) {
   TELKQVAlign p;
   makeSample(p);
+  // The curve is read in the plain frame; a reversed case expects its mirror image, with the start and
+  // the end of the piece in the same order.
+  AcGePoint3dArray curve;
+  p.getVertCurve(AcGePoint2d(0, 10), AcGePoint2d(100, 12), AcGePoint2d(200, 10), 50, 21, curve);
+  const bool reversed = GetParam().reversed;
+  if (reversed) reverseFrame(p);
+  const auto drawnX = [reversed](double x) { return reversed ? kReversedOrigin - x : x; };
   const AcGePoint3dArray snaps = endSnaps(p, GetParam().marker);
   ASSERT_EQ(snaps.length(), GetParam().points);
-  AcGePoint3dArray curve;
-  p.getVertCurve(AcGePoint2d(0, 10), AcGePoint2d(100, 12), AcGePoint2d(200, 10), 50, 21, curve);
   if (GetParam().marker == 22) {
-    expectNear2d(snaps[0], 125, 11.5);
-    expectNear2d(snaps[1], 200, 10);
+    expectNear2d(snaps[0], drawnX(125), 11.5);
+    expectNear2d(snaps[1], drawnX(200), 10);
   } else if (GetParam().marker == 12) {
-    expectNear2d(snaps[0], curve[10].x, curve[10].y);
-    expectNear2d(snaps[1], curve[11].x, curve[11].y);
+    expectNear2d(snaps[0], drawnX(curve[10].x), curve[10].y);
+    expectNear2d(snaps[1], drawnX(curve[11].x), curve[11].y);
   }
 }
 
@@ -92,7 +154,12 @@
 INSTANTIATE_TEST_SUITE_P(Markers, DesignSnaps,
                          ::testing::Values(SnapCase{"LastGrade", 22, 2}, SnapCase{"ChordEleven", 12, 2},
                                            SnapCase{"Zero", 0, 0}, SnapCase{"Negative", -1, 0},
-                                           SnapCase{"BeyondTheLastGrade", 64, 0}),
+                                           SnapCase{"BeyondTheLastGrade", 64, 0},
+                                           SnapCase{"ReversedLastGrade", 22, 2, true},
+                                           SnapCase{"ReversedChordEleven", 12, 2, true},
+                                           SnapCase{"ReversedZero", 0, 0, true},
+                                           SnapCase{"ReversedNegative", -1, 0, true},
+                                           SnapCase{"ReversedBeyondTheLastGrade", 64, 0, true}),
                          zqtest::caseNames);
 
 TEST_F(ProfileTest, WholeProfileSnapsAndIntersectionsStopWhileTheEditorUpdates) {
@@ -122,13 +189,26 @@
   open_->close();
 }
 
+TEST_F(ProfileTest, TheReversedDesignMeetsALineAtTheMirroredChainage) {
+  auto* p = new TELKQVAlign;
+  makeSample(*p);
+  reverseFrame(*p);
+  const AcDbObjectId id = append(p);
+  TELKQVAlign* open_ = open<TELKQVAlign>(id, AcDb::kForWrite);
+  // x 1150 is chainage 50, where the first grade is at 10 + 0.02 * 50 = 11.
+  AcDbLine cross(AcGePoint3d(1150, 0, 0), AcGePoint3d(1150, 20, 0));
+  AcGePoint3dArray hits;
+  ASSERT_EQ(open_->intersectWith(&cross, AcDb::kOnBothOperands, hits), Acad::eOk);
+  ASSERT_EQ(hits.length(), 1);
+  expectNear2d(hits[0], 1150, 11);
+  open_->close();
+}
+
 TEST_F(ProfileTest, TheGroundsPolylinesFollowItsRuns) {
   TELKQVExist e;
-  e.setPoints(points({{0, 10}, {50, 12}, {60, 12}, {100, 11}}));
+  makeGround(e);
   // Origin x 1000 shifts every point right by 1000.
   e.setOrigin(AcGePoint2d(1000, 0));
-  e.setDatm(0);
-  e.setScale(1);
   e.setColorIndex(5);
   AcDbPolyline whole;
   ASSERT_EQ(e.getPLine(whole), Acad::eOk);
@@ -165,3 +245,42 @@
   EXPECT_EQ(e.intersectWith(&e, AcDb::kOnBothOperands, hits), Acad::eOk);
   EXPECT_EQ(hits.length(), 0);
 }
+
+TEST_F(ProfileTest, TheReversedGroundKeepsItsRunsAndMarkers) {
+  TELKQVExist e;
+  makeGround(e);
+  reverseFrame(e);
+  const AcGePoint2dArray drawn = points({{1200, 10}, {1150, 12}, {1140, 12}, {1100, 11}});
+  AcDbPolyline whole;
+  ASSERT_EQ(e.getPLine(whole), Acad::eOk);
+  ASSERT_EQ(whole.numVerts(), 4u);
+  AcGePoint2d v;
+  for (unsigned int i = 0; i < whole.numVerts(); ++i) {
+    SCOPED_TRACE(i);
+    whole.getPointAt(i, v);
+    EXPECT_EQ(v, drawn[static_cast<int>(i)]);
+  }
+
+  // Markers 1 and 2 still answer the index of their run's first point, 0 and 2.
+  AcDbVoidPtrArray pieces;
+  for (int marker = 1; marker <= 2; ++marker) {
+    SCOPED_TRACE(marker);
+    const int first = 2 * (marker - 1);
+    EXPECT_EQ(e.getPLine(pieces, marker), first);
+    ASSERT_EQ(pieces.length(), 1);
+    static_cast<AcDbPolyline*>(pieces[0])->getPointAt(0, v);
+    EXPECT_EQ(v, drawn[first]);
+    deleteAll(pieces);
+  }
+  const AcGePoint3dArray snaps = endSnaps(e, 2);
+  ASSERT_EQ(snaps.length(), 2);
+  expectNear2d(snaps[0], 1140, 12);
+  expectNear2d(snaps[1], 1100, 11);
+
+  // x 1120 is chainage 80, where the second run is at 12 - 20 * 0.025 = 11.5.
+  AcDbLine cross(AcGePoint3d(1120, 0, 0), AcGePoint3d(1120, 20, 0));
+  AcGePoint3dArray hits;
+  ASSERT_EQ(e.intersectWith(&cross, AcDb::kOnBothOperands, hits), Acad::eOk);
+  ASSERT_EQ(hits.length(), 1);
+  expectNear2d(hits[0], 1120, 11.5);
+}
